The test for a region that fails in its open, a slab or its close only counts how often each region is opened. A queue that went on to run or close the failed region would still pass. Please have the tests check the full order of calls on a single worker. That should cover a run without errors, including an empty range, and a failure in each of the three callbacks. It should also cover a failure partway through a region of several slabs, where lower-numbered regions must still finish. Callers rely on these rules to know what ran.

The test that fails region 1 in its open, in a slab or in its close keeps one vector, `opened`, and increments it in the open callback. After the run it checks that regions 0 and 1 were opened once and that regions 2 and 3 were not opened. The slab and close callbacks throw when it is their turn to fail, but they leave no trace of having been called.

This means the test says little about what happens around the error. Take the pass where `where` is "slab". A correct queue opens region 0, runs and closes it, opens region 1 and stops at the slab that throws, which leaves `opened` as 1, 1, 0, 0. A faulty queue that went on to call close for region 1, or that never closed region 0, would leave the same four numbers. Both queues pass the present checks.

The header of `slab_queue` is clear on these points. The slabs of a failed region that have not started are skipped, and close is called once every one of the region's slabs has run. Regions are opened in the order of descending weight, and a worker opens the next region only when the open ones have no slab left. These are promises to whoever writes the callbacks, because they decide which resources are still held when the error arrives, so the tests should state them.

On one worker these rules fix the sequence of calls completely, apart from the order of slabs within a region, which I do not need. The processor override of 2 leaves exactly one worker, as the header of `thread_split` says that p processors give p - 1 workers. So I can record each call as a short text such as "open 1" or "slab 1" and compare the whole list with the expected one. One comparison then covers order, number and absence of calls together.

The alternative is to add a `slabs` and a `closed` vector next to `opened`. That would catch a stray close, but it says nothing about order: a queue that opened region 1 before closing region 0 would produce the same counts. A list of texts also reads well when a comparison fails, because GoogleTest prints both vectors of strings.

I do not need a lock for the list. The single worker makes the calls one after another, and `thread_split::run` joins its threads before it returns, so the test thread probably reads the list only after the worker has finished. The present comment already relies on the same reasoning for `opened`. It has to name the new list instead, since the vector goes away.

Replacing `opened` in that test loses nothing. If the list equals the expected one, "open 0" and "open 1" each occur once and no call of region 2 or 3 occurs at all. Those are the three old checks, and the comparison adds the slabs and closes to them. The checks on the exception's type and text stay where they are.

For the expected list I write down the complete calls of regions 0 and 1 and cut the list after the first call that matches the failing callback on region 1. With "open" it ends in "open 1", with "slab" in the first "slab 1", and with "close" in "close 1", preceded by all slabs of region 1. One rule serves all three passes, so the test needs no separate branch for each kind of failure.

The slab counts in that test need some care. The weights 4, 3, 2 and 1 give region 0 a share of 0.4, and four slabs per worker make that 1.6 slabs; region 1 comes to 1.2. The header does not say how such a fraction is rounded, so I ask `slab_queue::slab_count` for these two numbers instead of writing them out. The rounding is not the subject of this test.

For the new cases I choose inputs whose counts leave no doubt. Region 1 has 300 voxels against a budget of 100, and two slabs per worker for each full budget give 6 slabs on one worker. Its weight of 8 out of 16 would ask for only 2, and the larger number applies. Regions 0 and 2 have weights 2 and 1 and 10 voxels each, so both rules give less than one slab, and the minimum of one holds. I can therefore write the numbers 6 and 1 directly.

The run without errors uses the weights 2, 8, 1 and 5, so the regions must come in the order 1, 3, 0, 2, which differs from index order. Region 3 gets the range from 7 to 7. It has no slabs, but the header says close is called for an empty range too, so its calls are "open 3" followed at once by "close 3". That gap between two regions with slabs is a natural place for a queue to lose a close or to move on too early.

The partial failure uses the same weights and voxels, with 12 indices in every range. I let region 1 throw on its first slab in one pass and on its fourth in another. For the fourth, the expected list is "open 1", four times "slab 1", then "open 0", "slab 0" and "close 0". Regions 3 and 2 have higher indices and have not been opened, so they are skipped, while region 0 is lower and runs to its end although it comes after the failure. Counting the calls, instead of looking at z indices, keeps the test independent of which slab is handed out first.

I leave out a throw from the sixth and last slab in this case. There every slab has been started, and the header's sentence about close does not settle in so many words whether a slab that throws counts as having run. With the first and the fourth slab the matter is clear, because slabs remain that never run and close therefore has no occasion. I prefer a test that follows from the stated rules to one that fixes a detail they leave to interpretation.

The new tests assert that `thread_split::worker_count()` is 1 before they run. If the worker rule ever changes, that assertion fails with a clear message instead of a confusing difference between two lists or a race on the unlocked vector. Two small helpers build the texts and the calls of a region that runs to its end, so that all three tests spell them the same way. The comment at the top of the file should mention the comparison of call sequences as well, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Exercises a queue that cuts regions into slabs of z indices and runs them on worker threads
  * through three callbacks: open yields a region's range, the slab callback gets pieces of it, and
  * close ends it. The main test records the calls under a mutex and afterwards checks order,
- * coverage, slab counts and the voxel budget. A table checks the slab count formula by itself. The
- * failure tests fix which regions still run after an exception and which error reaches the caller;
- * they choose the processor count so that the order of work is known.
+ * coverage, slab counts and the voxel budget. A table checks the slab count formula by itself. On a
+ * single worker the whole sequence of calls is known, and some tests compare it, with and without a
+ * failure. The failure tests fix which regions still run after an exception and which error reaches
+ * the caller; they choose the processor count so that the order of work is known.
  */
 #include "DesktopClientResampler/slab_queue.h"
 
@@ -44,6 +45,21 @@
 
 std::vector<double> weights_of(std::size_t count, double weight) {
     return std::vector<double>(count, weight);
+}
+
+// The calls a queue makes on a single worker, in their order, such as "open 2", "slab 2", "close 2".
+// The one worker makes them one after another, so the callbacks append to the list without a lock.
+using call_list = std::vector<std::string>;
+
+std::string call_of(const char* kind, std::size_t region) {
+    return std::string(kind) + " " + std::to_string(region);
+}
+
+// Appends the calls of a region that runs to its end: its open, its slabs, then its close.
+void append_whole_region(call_list& calls, std::size_t region, std::uint32_t slabs) {
+    calls.push_back(call_of("open", region));
+    calls.insert(calls.end(), slabs, call_of("slab", region));
+    calls.push_back(call_of("close", region));
 }
 
 class SlabQueue : public ::testing::TestWithParam<QueueCase> {};
@@ -191,6 +207,31 @@
     EXPECT_FALSE(called);
 }
 
+// A single worker opens the regions by falling weight and ends each one before it opens the next;
+// a region with an empty range is closed right after its open.
+TEST(SlabQueue, OneWorkerEndsEachRegionBeforeItOpensTheNextLighterOne) {
+    const thread_split::processor_count_override seam(2);
+    ASSERT_EQ(thread_split::worker_count(), 1u);
+    const std::vector<slab_queue::z_range> ranges = {{0, 12}, {3, 15}, {0, 12}, {7, 7}};
+    call_list calls;
+    slab_queue::run(
+        {2, 8, 1, 5}, {10, 300, 10, 10}, 100,
+        [&](std::size_t r) {
+            calls.push_back(call_of("open", r));
+            return ranges[r];
+        },
+        [&](std::size_t r, std::uint32_t, std::uint32_t) { calls.push_back(call_of("slab", r)); },
+        [&](std::size_t r) { calls.push_back(call_of("close", r)); });
+    // Region 1 holds three times the budget, which at two slabs per worker and budget gives 6
+    // slabs. Regions 0 and 2 ask for less than one slab by weight and by budget and get one.
+    call_list expected;
+    append_whole_region(expected, 1, 6);
+    append_whole_region(expected, 3, 0);
+    append_whole_region(expected, 0, 1);
+    append_whole_region(expected, 2, 1);
+    EXPECT_EQ(calls, expected);
+}
+
 // part is the region's fraction of the total weight, and extent the number of z indices it may be
 // cut into.
 struct CountCase {
@@ -228,15 +269,15 @@
 TEST(SlabQueue, RaisesTheErrorOfAFailingOpenSlabOrClose) {
     for (const char* where : {"open", "slab", "close"}) {
         // Two processors leave one worker, so the regions are taken one after another by falling
-        // weight, 0 to 3. That makes the counts below predictable and lets the callbacks change
-        // opened without a lock.
+        // weight, 0 to 3. That makes the sequence of calls predictable and lets the callbacks
+        // append to calls without a lock.
         const thread_split::processor_count_override seam(2);
-        std::vector<int> opened(4, 0);
+        call_list calls;
         try {
             slab_queue::run(
                 {4, 3, 2, 1}, {1, 1, 1, 1}, 100,
                 [&](std::size_t r) {
-                    ++opened[r];
+                    calls.push_back(call_of("open", r));
                     // where is a char pointer, so it is turned into a string to compare the text
                     // and not the address.
                     if (r == 1 && std::string(where) == "open") {
@@ -245,11 +286,13 @@
                     return slab_queue::z_range{0, 3};
                 },
                 [&](std::size_t r, std::uint32_t, std::uint32_t) {
+                    calls.push_back(call_of("slab", r));
                     if (r == 1 && std::string(where) == "slab") {
                         throw std::out_of_range(where);
                     }
                 },
                 [&](std::size_t r) {
+                    calls.push_back(call_of("close", r));
                     if (r == 1 && std::string(where) == "close") {
                         throw std::out_of_range(where);
                     }
@@ -262,11 +305,53 @@
             // the caller with its type and text intact.
             EXPECT_STREQ(e.what(), where);
         }
-        EXPECT_EQ(opened[0], 1) << where;
-        EXPECT_EQ(opened[1], 1) << where;
-        // Region 1 fails before 2 and 3 have their turn, so neither may be opened, wherever in
+        // Region 0 runs to its end, and region 1 gets as far as the first call that throws. Regions
+        // 2 and 3 have not had their turn by then, so nothing may follow that call, wherever in
         // region 1 the error arose.
-        EXPECT_EQ(opened[2] + opened[3], 0) << where;
+        call_list expected;
+        append_whole_region(expected, 0, slab_queue::slab_count(4.0 / 10, 1, 100, 3, 1));
+        append_whole_region(expected, 1, slab_queue::slab_count(3.0 / 10, 1, 100, 3, 1));
+        const auto thrown = std::find(expected.begin(), expected.end(), call_of(where, 1));
+        ASSERT_NE(thrown, expected.end()) << where;
+        expected.erase(thrown + 1, expected.end());
+        EXPECT_EQ(calls, expected) << where;
+    }
+}
+
+// A region that fails with slabs left runs none of them and is not closed; the regions above it are
+// skipped, while the one below it, lighter and so not yet opened, still runs to its end.
+TEST(SlabQueue, AFailingSlabStopsTheRestOfItsRegionButNotTheRegionBelow) {
+    const thread_split::processor_count_override seam(2);
+    ASSERT_EQ(thread_split::worker_count(), 1u);
+    // Region 1 comes first and has 6 slabs, as it holds three times the budget. The slab that fails
+    // is chosen by its turn, so the test does not depend on which part of the range runs when.
+    for (const std::uint32_t failing : {1u, 4u}) {
+        call_list calls;
+        std::uint32_t ran = 0;
+        try {
+            slab_queue::run(
+                {2, 8, 1, 5}, {10, 300, 10, 10}, 100,
+                [&](std::size_t r) {
+                    calls.push_back(call_of("open", r));
+                    return slab_queue::z_range{0, 12};
+                },
+                [&](std::size_t r, std::uint32_t, std::uint32_t) {
+                    calls.push_back(call_of("slab", r));
+                    if (r == 1 && ++ran == failing) {
+                        throw std::out_of_range("region 1");
+                    }
+                },
+                [&](std::size_t r) { calls.push_back(call_of("close", r)); });
+            ADD_FAILURE() << "no exception from slab call " << failing;
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "region 1") << "slab call " << failing;
+        }
+        // By weight the order is 1, 3, 0, 2. Regions 3 and 2 lie above the failed one.
+        call_list expected;
+        expected.push_back(call_of("open", 1));
+        expected.insert(expected.end(), failing, call_of("slab", 1));
+        append_whole_region(expected, 0, 1);
+        EXPECT_EQ(calls, expected) << "slab call " << failing;
     }
 }
 
